When a transfer breaks off because the data connection fails, the caller sees only the socket error. The server's closing reply, such as "552 Disk full", is read and thrown away, although it holds the reason. Raise that reply as FTPReplyError instead. A bare 426, or no reply at all, should leave the original error, and so should an error from the caller's own callback or a failed TLS handshake. In active mode, when the server never connects, its pending closing reply must also be collected, even at the cost of a further wait, because it can otherwise be taken for the next command's answer.

The three transfer functions, retrieve_binary, store_binary and nlst, all treat a failure in the same way. Their catch block calls finish_data with aborted set to true and then rethrows. On that path finish_data closes the data connection, calls read_reply inside a try block and ignores both the reply and any exception. This keeps the control connection in step with the commands, which is worth preserving, but it discards the one text that explains what went wrong.

The loss matters most for uploads. A server that runs out of space in the middle of a STOR typically closes the data connection and sends a 552 on the control connection. Our next write_all then fails with a system error, and that error is what the caller gets. Downloads are less exposed, because an orderly close makes read_some return 0, after which the normal path calls void_reply and raises the server's reply. A reset in the middle of a download loses the reason just as an upload does.

Take an upload where write_all throws an FTPError reading "Connection reset by peer" and the control connection then delivers "552 Disk full". Under the present lines finish_data consumes the 552, and the rethrow hands the caller "Connection reset by peer". Under the new lines finish_data throws an FTPReplyError with code 552 and the text "552 Disk full", which replaces the socket error. FTPReplyError derives from FTPError, so code that catches FTPError keeps working, and permanent() now gives a useful answer for this failure.

Not every closing reply deserves to win, though. If a download stalls and read_some times out, we close the data connection ourselves, and a server that notices this commonly answers 426. That code only says that the connection was closed, so raising it would hide the timeout behind an echo of our own action. gives_reason therefore accepts 4xx and 5xx replies except 426. For a timeout followed by "426 Failure writing network stream.", the caller gets the timeout error both before and after the change.

This rule depends on the server choosing its codes sensibly. A server that answers our close with 451 would replace the timeout with its own reply, and I accept that, since 451 normally reports a local problem on the server. The alternative is to inspect the data socket and work out which side ended the connection. Under TLS the state of the socket does not settle that question cleanly, and the reply code is already at hand.

The second distinction is who raised the error. The catch blocks also see exceptions from sink, source and sent, which belong to the caller. If a local write fails inside sink, the server's complaint about the vanished connection is a consequence and not a cause. The exception type cannot tell the two apart, because a callback is free to throw an FTPError too.

So I let the data connection itself keep the record. DataStream forwards read_some, write_all and finish_sending to the FtpConn and sets broken_ when one of these calls throws. A callback never runs inside those calls, so broken() is true only for a failure of the connection. An allocation failure while nlst appends to raw also counts as our own error and reaches the caller unchanged.

With that rule in place, three hand-written catch blocks would each need the same branch, and they could easily drift apart. I move the sequence into run_transfer, which runs the body, picks the loud or the quiet ending, and finishes normally on success. nlst and retrieve_binary also share receive_all, since their read loops differ only in what they do with a block. The remark about passing on each read at once moves there with the loop, because it explains why blocks are not gathered first.

finish_data and read_reply are private members of FtpClient, and the class declaration stays as it is, so the free helper cannot call them. Each transfer function passes a small lambda that calls finish_data on its own connection. Adding a member or a third value for the aborted parameter would mean changing the class declaration for something that is purely internal.

On the aborted path finish_data now either throws the server's reason or returns, in which case the caller's rethrow delivers the original error. If read_reply itself fails, finish_data returns as well, because a second network error would add nothing. Throwing from inside the callers' catch blocks is well defined: the new exception simply takes the place of the one being handled.

The TLS handshake in open_data also calls finish_data from a catch block, and there I keep today's result. When our side rejects the handshake, for instance over a certificate, the server may answer with a 5xx about a failed TLS connection, which is vaguer than the OpenSSL text we already hold. That call therefore goes through quietly, which drops whatever finish_data throws, so the handshake error still reaches the caller.

Active mode has a related hole. Once expect_preliminary succeeds, the server owes a closing reply, but if listener.accept throws, open_data leaves without reading it. Suppose the server sends "425 Failed to establish connection" a little later and the user then runs PWD: the 425 is read as the answer to PWD, and every later answer is off by one. The new lines stop listening, collect the reply and raise the 425 for the transfer that caused it.

Stopping the listener first is important. While it is open, the kernel can still complete a late connection, and the server would then start sending to a socket that nobody reads. Holding the listener in a std::optional lets me destroy it in the catch block before waiting. The price is that a server which neither connects nor replies costs a second wait on the control connection, after which the accept error surfaces as before. In that case a reply arriving still later could be misread, but this is no worse than today.

Tests need a scripted server. One should reset the data connection during a STOR, send 552, and expect an FTPReplyError with code 552; the same script with 426 should yield the connection error. Another should throw from sink while the server answers 451, and expect the sink's own exception. For active mode, the server should send 150 and then 425 without connecting, and a following PWD must get its own 257. Each failure case should end with one more command, since that is what shows that the control connection is still in step.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/ftp.hpp"
 
@@ -104,6 +107,87 @@
     return "PORT " + host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
   }
   return "EPRT |2|" + host + "|" + std::to_string(port) + "|";
+}
+
+// Whether the closing reply of a broken transfer tells the server's reason.
+// 426 ("Connection closed; transfer aborted") only echoes the break, which may
+// be our own doing: we close the data connection after a timeout. It must not
+// hide the error we already hold.
+bool gives_reason(const FtpReply& r) {
+  int c = reply_class(r.code);
+  return (c == 4 || c == 5) && r.code != 426;
+}
+
+// Clean-up while another error is on its way: that error is the one to report.
+template <class Operation>
+void quietly(Operation&& operation) noexcept {
+  try {
+    operation();
+  } catch (...) {
+  }
+}
+
+// The data connection as the body of a transfer uses it. It remembers whether
+// one of its own calls failed; that tells a broken connection from an error
+// thrown by the caller's callback.
+class DataStream {
+ public:
+  explicit DataStream(FtpConn& conn) : conn_(conn) {}
+
+  std::size_t read_some(char* buf, std::size_t n) {
+    return watch([&] { return conn_.read_some(buf, n); });
+  }
+  void write_all(const char* data, std::size_t n) {
+    watch([&] { conn_.write_all(data, n); });
+  }
+  void finish_sending() {
+    watch([&] { conn_.finish_sending(); });
+  }
+  bool broken() const noexcept { return broken_; }
+
+ private:
+  template <class Operation>
+  std::invoke_result_t<Operation&> watch(Operation&& operation) {
+    try {
+      return operation();
+    } catch (...) {
+      broken_ = true;
+      throw;
+    }
+  }
+
+  FtpConn& conn_;
+  bool broken_ = false;
+};
+
+// The data phase of one transfer: `body` moves the bytes over the stream,
+// `finish(aborted)` is finish_data on the same connection.
+template <class Body, class Finish>
+void run_transfer(FtpConn& data, Body&& body, Finish&& finish) {
+  DataStream stream(data);
+  try {
+    body(stream);
+  } catch (...) {
+    if (stream.broken())
+      finish(true);  // throws the server's reason when it gives one
+    else
+      quietly([&] { finish(true); });
+    throw;
+  }
+  finish(false);
+}
+
+// Reads the stream to its end into `buf` (kBlock bytes). Each read goes to
+// `take` at once, even a single 16 KiB TLS record: gathering large blocks
+// first measured slower on loopback FTPS (the server stalls while the client
+// holds data back).
+template <class Take>
+void receive_all(DataStream& stream, char* buf, const Take& take) {
+  for (;;) {
+    std::size_t n = stream.read_some(buf, kBlock);
+    if (n == 0) return;
+    take(buf, n);
+  }
 }
 
 int keep_session(SSL* ssl, SSL_SESSION* session);
@@ -300,10 +384,19 @@
     data = FtpConn::dial(target, address_length(target), config_.timeout);
     expect_preliminary();
   } else {
-    FtpListener listener(local_of(control_.fd()));
-    voidcmd(port_command(listener.address()));
+    std::optional<FtpListener> listener(std::in_place, local_of(control_.fd()));
+    voidcmd(port_command(listener->address()));
     expect_preliminary();
-    data = listener.accept(peer, config_.timeout);
+    try {
+      data = listener->accept(peer, config_.timeout);
+    } catch (...) {
+      // The server still owes the closing reply of the command it accepted.
+      // Stop listening first, so that it cannot connect late and send to a
+      // socket nobody reads.
+      listener.reset();
+      finish_data(data, true);
+      throw;
+    }
   }
   if (protect_) {
     auto* slot = static_cast<SessionSlot*>(SSL_CTX_get_app_data(tls_context()));
@@ -316,62 +409,57 @@
     try {
       data.start_tls(tls_context(), config_.host, config_.verify_tls, resume);
     } catch (...) {
-      finish_data(data, true);
+      // The TLS error says more than the server's reply to the failed handshake.
+      quietly([&] { finish_data(data, true); });
       throw;
     }
   }
   return data;
 }
 
+// Closes the data connection and takes the server's closing reply off the
+// control connection, so the next command reads its own. After a complete
+// transfer anything but 2xx raises. After an aborted one a reply that gives
+// the server's reason raises; otherwise this returns, and the error that the
+// caller holds stands.
 void FtpClient::finish_data(FtpConn& data, bool aborted) {
   data.close();
   if (!aborted) {
     void_reply();
     return;
   }
-  // The transfer broke off: take the server's closing reply (426 and the
-  // like) off the control connection so the next command reads its own.
+  FtpReply r;
   try {
-    read_reply();
+    r = read_reply();
   } catch (...) {
-  }
+    return;  // no closing reply: a second network error would add nothing
+  }
+  if (gives_reason(r)) throw FTPReplyError(r.code, r.text);
 }
 
 void FtpClient::retrieve_binary(const std::string& command, const Sink& sink) {
   voidcmd("TYPE I");
   FtpConn data = open_data(command);
-  try {
-    // Each read goes to the sink at once, even a single 16 KiB TLS record:
-    // gathering large blocks first measured slower on loopback FTPS (the
-    // server stalls while the client holds data back).
-    for (;;) {
-      std::size_t n = data.read_some(buffer_.get(), kBlock);
-      if (n == 0) break;
-      sink(buffer_.get(), n);
-    }
-  } catch (...) {
-    finish_data(data, true);
-    throw;
-  }
-  finish_data(data, false);
+  run_transfer(
+      data, [&](DataStream& stream) { receive_all(stream, buffer_.get(), sink); },
+      [&](bool aborted) { finish_data(data, aborted); });
 }
 
 void FtpClient::store_binary(const std::string& command, const Source& source, const Sent& sent) {
   voidcmd("TYPE I");
   FtpConn data = open_data(command);
-  try {
-    for (;;) {
-      std::size_t n = source(buffer_.get(), kSendBlock);
-      if (n == 0) break;
-      data.write_all(buffer_.get(), n);
-      if (sent) sent(buffer_.get(), n);
-    }
-    data.finish_sending();
-  } catch (...) {
-    finish_data(data, true);
-    throw;
-  }
-  finish_data(data, false);
+  run_transfer(
+      data,
+      [&](DataStream& stream) {
+        for (;;) {
+          std::size_t n = source(buffer_.get(), kSendBlock);
+          if (n == 0) break;
+          stream.write_all(buffer_.get(), n);
+          if (sent) sent(buffer_.get(), n);
+        }
+        stream.finish_sending();
+      },
+      [&](bool aborted) { finish_data(data, aborted); });
 }
 
 // ---- commands --------------------------------------------------------------
@@ -380,17 +468,13 @@
   voidcmd("TYPE A");
   std::string raw;
   FtpConn data = open_data(path.empty() ? "NLST" : "NLST " + path);
-  try {
-    for (;;) {
-      std::size_t n = data.read_some(buffer_.get(), kBlock);
-      if (n == 0) break;
-      raw.append(buffer_.get(), n);
-    }
-  } catch (...) {
-    finish_data(data, true);
-    throw;
-  }
-  finish_data(data, false);
+  run_transfer(
+      data,
+      [&](DataStream& stream) {
+        receive_all(stream, buffer_.get(),
+                    [&](const char* block, std::size_t n) { raw.append(block, n); });
+      },
+      [&](bool aborted) { finish_data(data, aborted); });
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < raw.size()) {
